FLIPLINE always reverses the whole line. Someone who needs only a stretch of it reversed, say without the run-up at either end, has to cut the line with another tool first. Let the user give `--start=N` and `--end=N`, trace numbers counted from 0, with either one optional. The output should then hold just those traces in reverse order, with line positions and a history note that fit that stretch. A range that does not lie within the line should be refused with status 1. Describe the options in the usage text. Runs without them must behave as before.

FLIPLINE takes two file names and nothing else. `in_name` comes from `argv[1]` and `out_name` from `argv[2]`, `AnswerUsageWords` is called without an option test, and every record that `PlanTuChunks` counts ends up in the output. A user who wants only the middle of a line reversed therefore has no way to say so.

The request needs two numbers, and there are two ways to take them. They could be a third and fourth positional argument, but words after the second name are ignored today, so a call that carries a stray extra word would start to mean something else. A word such as `--start=100` is refused today as an unknown option with status 1, so no working call can contain it. That makes the option form the compatible one, and it also lets either end be left out.

The option words may stand before, between or after the names, so `argv[1]` and `argv[2]` no longer identify the files. I sort the command line once: words that begin with `--start=` or `--end=` give numbers, and all others are file names in their order. The check for too few arguments then counts names instead of `argc`. With `FLIPLINE a.dt1 --start=5` that matters, because `argc` is 3 although only one name is given.

For the values I use `TuWholeArgument`, which reads a sign and digits and names the offending word itself. It prints before it returns false, so the red colour has to be set before the call. I set it only when an option word is present, which leaves the colour sequence of a plain call as it is.

An out-of-range request can be adjusted or refused. The range rules that TRACEPACK and THINOUT share adjust odd values silently, which suits positional arguments where a zero has to mean "the default". Here an omitted option already means the default, so a number that does not fit is most likely a typing mistake, and a silently different stretch would be hard to notice in the output. I refuse it with status 1, the status that the argument errors already use. The check needs `in.records`, so it comes after the load, but it still comes before the outputs are opened.

The upper end of the range fits the existing design directly. `data_bytes` is already shortened when the header counts fewer traces than the file holds, so the plan can simply stop after trace END in the same way. If neither option is given, `range.end + 1` equals `in.records`, and the expression yields the same value as the present one. The warning about a trailing partial trace also keeps its meaning: it can appear when the range reaches the end of the file, and it stays silent when the range stops earlier, because `data_bytes` is then a whole multiple of `record_bytes`.

The lower end is less direct, because the plan always runs back to record 0. I could move `in.data_offset` forward before `OpenTuRecords`, but `in` is also passed to the header builders and to `TuRenumberDztScan`, and whether they tolerate a shifted offset would have to be checked. Instead I let the reversal run down to record 0 and stop passing on bytes once the range is complete. The records arrive in reverse order, so the unwanted ones all come last, and a byte budget in the write callback is enough.

The cost is that the traces before START are still read, so taking the last few traces of a long line takes about as much reading as reversing it whole. I accept that, since it is no more than the program reads now and the shared reversal engine stays untouched. The renumbering callback returns early for those records, because their numbers would serve nobody.

The number of output traces becomes `plan.records - range.start`, and several places have to use it. The trace count given to `WriteTuHd` and `BuildTuReel` and the expected size of the output both use `plan.records` today. If the size check kept that value, every run with a START above 0 would end with status 10. `written` probably counts all records handed to the write callback, so I cap it at the output count before it is printed.

The line positions need care too. At present the DT1 and SEG-Y branches swap the header's start and final positions and negate the step. For a part of the line, the position of trace i is the start position plus i times the step. I use that formula only for an end that has actually moved, and keep the header's own value where the range touches the first or last trace. A whole-line run thus writes exactly the numbers it writes now, even when the header's final position does not quite agree with its step. Both branches had the same swap, so one helper now serves the two of them.

Take a DT1 line of 201 traces from 0 to 10 in steps of 0.05. Today the only possible result is 201 traces described as 10 to 0 in steps of -0.05, and adding `--start=100 --end=140` gets the call refused. With the new lines the plan has 141 records and the output count is 41. Output trace 0 is input trace 140, output trace 40 is input trace 100, and the HD says 7 to 5 in steps of -0.05.

A second example exercises the byte budget. Suppose a DZT file has 100 records of 1024 bytes and the call gives `--start=90`. The range ends at trace 99, all 100 records are planned, and the count is 10, so the data part of the output is 10240 bytes. With chunks of at most 65536 bytes, the first chunk holds 64 records and only its first 10240 bytes are written. The next chunk contributes nothing, and a write of zero bytes is skipped and treated as success.

The history note should not claim that the whole input was reversed when only a part was. For a part it names the two trace numbers, and for the whole line it keeps its present text. Someone who types `--start=0` together with the last trace number gets the whole-line text, which is still correct. In the DZT case the note goes through the existing length test like the present one.

Tests should pin down a plain run byte for byte in all three formats, then a middle range, a START alone and an END alone. Each of these should check the trace order, the renumbering, the output size and, for DT1 and SEG-Y, the positions. They should also cover a range of a single trace, where start equals end. On the refusal side, a negative START, an END equal to the trace count, a START above END and a value such as `abc` should all give status 1 and leave no output file behind.

@@ -21,13 +21,17 @@
 // Shown when AnswerUsageWords answers a usage word, and when fewer than two file names are given.
 void FliplineUsage() {
   PrintUsageBox({UsageRule(),
-                 "  Usage: FLIPLINE in_filename out_filename",
+                 "  Usage: FLIPLINE in_filename out_filename [--start=N] [--end=N]",
                  kSuiteCreditLine,
                  "  This program reverses the traces in a GPR file.",
                  "     Recognized storage formats include: GSSI DZT, S&S DT1/HD, and SEG-Y.",
                  "  Required command line arguments:",
                  "     in_filename  - The name of the input GPR data file.",
                  "     out_filename - The name of the output (reversed) GPR data file.",
+                 "  Optional command line arguments (trace numbers count from 0):",
+                 "     --start=N    - The first input trace to take (default: the first one).",
+                 "     --end=N      - The last input trace to take (default: the last one).",
+                 "                    Traces outside this range are left out of the output.",
                  "  Information from the the input file header is used for the output file",
                  "     header.  If applicable, modification date, comments, and processing",
                  "     history are changed.",
@@ -41,6 +45,77 @@
 // would be written "-0.000000").
 double ReversedStep(double step) { return step == 0 ? 0.0 : -step; }
 
+// The options that choose a part of the line; a trace number follows each of them.
+constexpr std::string_view kStartOption = "--start=";
+constexpr std::string_view kEndOption = "--end=";
+
+// True for a word that is one of the two options, whatever its value.
+bool IsFliplineOption(std::string_view word) {
+  return word.starts_with(kStartOption) || word.starts_with(kEndOption);
+}
+
+// The command line sorted: the file names in their order, and the trace numbers that were given.
+struct FlipArguments {
+  std::vector<std::string> names;
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+};
+
+// Options may stand before, between or after the names.  False after the message of a value that
+// is no whole number.
+bool ReadFlipArguments(int argc, char** argv, FlipArguments* args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (!IsFliplineOption(word)) {
+      args->names.push_back(argv[i]);
+      continue;
+    }
+    const bool is_start = word.starts_with(kStartOption);
+    const size_t value_at = is_start ? kStartOption.size() : kEndOption.size();
+    int64_t value = 0;
+    // TuWholeArgument prints its own message, so the colour is set before it is called.
+    ConsoleColour(kColourRed);
+    if (!TuWholeArgument("FLIPLINE", i, is_start ? "START" : "END", argv[i] + value_at, &value)) return false;
+    (is_start ? args->start : args->end) = value;
+  }
+  return true;
+}
+
+// The input traces start..end (0-based, both included) that go to the output.
+struct TraceRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Fills the range from the options, an end not given being that of the line.  A range that does
+// not lie within the line is refused, not adjusted: false after its message.
+bool SettleRange(const FlipArguments& args, const std::string& in_name, int64_t records, TraceRange* range) {
+  range->start = args.start.value_or(0);
+  range->end = args.end.value_or(records - 1);
+  if (!args.start && !args.end) return true;
+  if (range->start >= 0 && range->start <= range->end && range->end < records) return true;
+  ConsoleColour(kColourRed);
+  std::printf("\nFLIPLINE: ERROR - the range %lld to %lld does not lie within traces 0 to %lld of %s.\n",
+              (long long)range->start, (long long)range->end, (long long)(records - 1), in_name.c_str());
+  return false;
+}
+
+// Where the output line starts and ends, and its step.
+struct LinePositions {
+  double start = 0;
+  double end = 0;
+  double step = 0;
+};
+
+// The positions of the reversed range, from those of a line of `records` traces.  The header's own
+// start and final positions are used where the range reaches the first or the last trace.
+LinePositions ReversedPositions(double start_pos, double final_pos, double step, const TraceRange& range,
+                                int64_t records) {
+  const double first = range.start == 0 ? start_pos : start_pos + double(range.start) * step;
+  const double last = range.end + 1 == records ? final_pos : start_pos + double(range.end) * step;
+  return {last, first, ReversedStep(step)};
+}
+
 // Format word for the open-error messages; any path that is neither DZT nor DT1 is reported as
 // "SGY".
 const char* KindOf(TuPath path) { return path == TuPath::kDzt ? "DZT" : path == TuPath::kDt1 ? "DT1" : "SGY"; }
@@ -54,14 +129,16 @@
 int FliplineMain(int argc, char** argv) {
   ColourReset reset;
   // When AnswerUsageWords yields a value, the run ends with that status and nothing else is done.
-  if (const auto end = AnswerUsageWords(argc, argv, FliplineUsage, 1)) return *end;
-  if (argc < 3) {
+  if (const auto end = AnswerUsageWords(argc, argv, FliplineUsage, 1, IsFliplineOption)) return *end;
+  FlipArguments args;
+  if (!ReadFlipArguments(argc, argv, &args)) return 1;
+  if (args.names.size() < 2) {
     FliplineUsage();
     ConsoleColour(kColourRed);
     std::printf("\nFLIPLINE: ERROR - Insufficient command line arguments.\n");
     return 1;
   }
-  const std::string in_name = argv[1], out_name = argv[2];
+  const std::string in_name = args.names[0], out_name = args.names[1];
   // Red is set before the name checks so their errors print in red; cyan replaces it only once
   // every check has passed.
   ConsoleColour(kColourRed);
@@ -108,12 +185,16 @@
   if (ReportOutputsRefused({out_name, out_hd})) return open_status;
   ConsoleColour(kColourCyan);
 
+  TraceRange range;
+  if (!SettleRange(args, in_name, in.records, &range)) return 1;
+
   // The traces are those the header counts, as every trace utility counts
   // them: a DT1 whose HD gives fewer traces than the file holds has the
   // rest left out, as THINOUT leaves it; only a piece after the last whole
-  // trace of the file is worth a warning.
+  // trace of the file is worth a warning.  The data end with the last trace
+  // of the range, so that nothing after it is read.
   const int64_t data_bytes =
-      in.records < in.file_records ? in.records * in.record_bytes : in.file_size - in.data_offset;
+      range.end + 1 < in.file_records ? (range.end + 1) * in.record_bytes : in.file_size - in.data_offset;
   // Splits the data bytes into whole records and chunks; any bytes left past the last whole record
   // are reported in partial_bytes and never written.
   const TuChunkPlan plan = PlanTuChunks(data_bytes, in.record_bytes);
@@ -149,7 +230,14 @@
 
   // Note line added to the output header's text: appended to the DZT comment, and passed to the
   // DT1 and SEG-Y header builders.
-  const std::string line = FormatText("\nFLIPLINE: traces in %s reversed\n", in_name.c_str());
+  // For a part of the line it names the traces taken.
+  const bool part = range.start > 0 || range.end + 1 < in.records;
+  const std::string line =
+      part ? FormatText("\nFLIPLINE: traces %lld to %lld in %s reversed\n", (long long)range.start,
+                        (long long)range.end, in_name.c_str())
+           : FormatText("\nFLIPLINE: traces in %s reversed\n", in_name.c_str());
+  // Traces of the output: the plan runs back to trace 0, the output stops at the range's start.
+  const int64_t count = plan.records - range.start;
   int64_t header_bytes_out = 0;
   SegyReelHdr reel;
   const SegyReelHdr* interval_reel = nullptr;  // a SEG-Y output's, whose interval its trace headers state
@@ -195,8 +283,9 @@
       const SsHdInfo& h = f.hd;
       // Start and final positions are swapped and the step negated, so a line from 0 to 10 in
       // steps of 0.05 is described as 10 to 0 in steps of -0.05.
-      const int st = WriteTuHd(in, hd, out_name, long(plan.records), h.final_pos, h.start_pos,
-                               ReversedStep(h.step_size), line, SsHdLayout::kLabelled);
+      const LinePositions p = ReversedPositions(h.start_pos, h.final_pos, h.step_size, range, in.records);
+      const int st = WriteTuHd(in, hd, out_name, long(count), p.start, p.end, p.step, line,
+                               SsHdLayout::kLabelled);
       if (st != 0) {
         ConsoleColour(kColourRed);
         std::printf("\n%s\n", MsgText(SaveSsHdFileMsg, st));
@@ -207,8 +296,9 @@
     case TuPath::kSegy: {
       const GprFileInfo c = TuSegyCards(in);
       // Same swap and negation for the SEG-Y position cards.
-      const int st = BuildTuReel(in, out_name, long(plan.records), c.final_position, c.starting_position,
-                                 ReversedStep(c.position_step_size), line, &reel);
+      const LinePositions p =
+          ReversedPositions(c.starting_position, c.final_position, c.position_step_size, range, in.records);
+      const int st = BuildTuReel(in, out_name, long(count), p.start, p.end, p.step, line, &reel);
       interval_reel = &reel;
       // A build failure and a short reel write both end with 7, each with its own message.
       if (st != 0 || !out.Write(reel.b, kSegyReelHdrBytes)) {
@@ -228,19 +318,27 @@
   // example, 35 chunks give dot_every 3.
   const int64_t dot_every = std::max<int64_t>(1, plan.chunks / 10);
   int64_t written = 0, chunk_at = 0;
+  // Record bytes the output still takes.  The traces before the range come last in the reversal,
+  // so they are left out once this is 0.
+  int64_t bytes_left = count * in.record_bytes;
   // Status 2 from opening skips the reversal and becomes 3 (the allocation error). Otherwise
   // ReverseTuRecords is given three callbacks, one to edit each record, one to write and one for
   // progress, and it reports where it stopped in written and chunk_at.
   const int st = input_status == 2 ? 3 : ReverseTuRecords(
       input, in.record_bytes, plan,
       [&](uint8_t* rec, int64_t index) {
+        if (index >= count) return;  // a trace before the range, which is not written
         // Each record is renumbered by its index in the output; the SEG-Y interval is stated only
         // when interval_reel is set, so never for DZT or DT1.
         TuRenumberTrace(in.path, rec, index);
         TuRenumberDztScan(in, rec, index);
         StateSegyTraceIntervals(interval_reel, rec, size_t(in.record_bytes), size_t(in.record_bytes));
       },
-      [&](const uint8_t* data, size_t bytes) { return out.Write(data, bytes); },
+      [&](const uint8_t* data, size_t bytes) {
+        const int64_t take = std::min<int64_t>(int64_t(bytes), bytes_left);
+        bytes_left -= take;
+        return take == 0 || out.Write(data, size_t(take));
+      },
       [&](int64_t chunk) {
         if (chunk % dot_every == 0) {
           std::putchar('.');
@@ -248,6 +346,8 @@
         }
       },
       &written, &chunk_at);
+  // Traces passed over before the range are not counted as written.
+  written = std::min<int64_t>(written, count);
   if (st == 3) {
     ConsoleColour(kColourRed);
     std::printf("\nFLIPLINE: ERROR - Unable to allocate temporary storage.\n");
@@ -263,13 +363,13 @@
   if (in.path == TuPath::kDzt)
     std::printf("\nFLIPLINE: %ld trace chunks transferred to %s\n", long(written), out_name.c_str());
 
-  // The output must hold its headers and every whole record read.
+  // The output must hold its headers and every record of the range.
   std::fflush(out.Stream());
   // The flush at the line before is needed so the size includes buffered bytes.
   const int64_t out_size = StreamSize(out.Stream());
   // Example: two DZT headers and 100 records of 1024 bytes must give 2 * DZT_HDR_BYTES + 102400
   // bytes.
-  if (out_size != header_bytes_out + plan.records * in.record_bytes) {
+  if (out_size != header_bytes_out + count * in.record_bytes) {
     ConsoleColour(kColourRed);
     std::printf("\nFLIPLINE - ERROR: Sizes of input and output files do not match.\n");
     std::printf("    WARNING: Reverse operation may not be complete!\n");
